The fitted paint benchmark of the laboratory chart claims to measure one whole paint with every piece visible. It lays a chart of 1,000 or 10,000 processes into an area 600 pixels high, so most process lanes fall below the picture and are never painted. The "pieces" counter also leaves out the waiting and running pieces in the lanes, although building the chart data produces them too. The fitted figure should cover the chart down to its last lane, and the counters should say how many pieces each figure stands for. Otherwise a slowdown in lane painting goes unnoticed. The compact benchmark should keep measuring what it does now.

`paintChart` chooses its area with `QSize size(900, compact ? chart.minimumSizeHint().height() : 600)` and passes that same rectangle to `chart.paint` as `exposed`. For the compact look this is right, because the height comes from the chart itself. For the fitted look the height is a fixed 600 pixels, whatever the schedule. The opening comment nevertheless promises one whole paint with every piece visible.

With the argument 1,000 the fitted chart has 1,000 lanes, so 600 pixels would leave 0.6 of a pixel for each lane, even without a title, processor row or axis. The layout class holds no lane height that depends on the size, so lanes probably have a fixed height and simply run past the bottom edge. `paint` draws only what meets `exposed`, so those lanes are skipped. With 10,000 processes the share that is painted becomes ten times smaller still. The benchmark therefore times the processor row and the first lanes, and a regression in painting the lanes would hardly move it.

The counter has a related fault. Both places that set `pieces` use `run.schedule.segments.size()`, which counts the processor's time line only. Take two processes that arrive at 0, P1 with burst 4 and P2 with burst 2, under quantum 2. The segments are P1 0-2, P2 2-4 and P1 4-6, so the counter says 3. The chart data also holds three pieces in P1's lane (run, wait, run) and two in P2's lane (wait, run). Its real content is 8 pieces, and 8 is what the counter gives once the lanes are included.

The chart already knows the height it needs: `heightForWidth` returns it for a given width, so I use that for the fitted look at the window's width of 900. The direct next step would be an image of that full height, but I decide against it. If a lane takes about 20 pixels, which is only my assumption, 10,000 lanes need some 200,000 rows. At 900 pixels of four bytes each, that is roughly 720 MB, and such a height may also exceed the coordinates Qt's raster engine handles. The benchmark would then measure memory traffic, or draw wrongly.

Instead I paint the chart one window's height at a time into one image of at most 900 by 600. `paint` draws at the painter's origin and accepts an exposed rectangle, so for each part I translate the painter up by the part's top and pass the part as `exposed`. This is also close to how a scrolled window shows a long chart. The full chart size goes into every call, so all parts share one geometry, and the chart probably serves them all from its kept layout.

The parts must cover the height without a gap. A chart 1,450 pixels high gives parts starting at 0, 600 and 1,200, the last of them 250 high. The present code would paint only the first 600 rows of it. A height that is an exact multiple of 600 gives no empty part at the end, because the loop stops once `top` reaches the height. That matters, since an empty rectangle could be taken for the default `exposed`, which means no restriction at all. A piece that crosses the border between two parts is drawn in both and cut off by the image, which costs little and is what a real window would do as well.

The compact look keeps `minimumSizeHint().height()`. As long as that height is at most 600, which a title, one row and an axis should easily satisfy, there is exactly one part, the translation is zero and the image has the same size as today. Its counter stays on the processor row, because the compact look draws no lanes. The processor row is built from the segments, so the number should be the same as before.

For `BM_ChartData` I count the pieces of chart data built once more after the loop. Counting inside the loop would add a walk over all lanes to the timed work. In `paintChart` the chart holds its data already, so `chart.chart()` provides the count. The comment that speaks of about three pieces per process refers to turns on the processor, and it has to say so now that lane pieces are counted too.

The fitted figures will rise and cannot be compared with earlier ones, which is unavoidable because they now stand for more work. The benchmark has no assertions of its own. If the division into parts ever gets a test, it should pin that the parts are contiguous, that none is empty and that their heights add up to the chart's height.

@@ -1,6 +1,7 @@
 // The laboratory's Gantt chart for long round-robin schedules: building the chart's data from a
-// schedule, and one whole paint of the chart fitted to an ordinary window's width (every piece
-// visible, most narrower than a pixel) and in the comparison's compact look.
+// schedule, and one whole paint of the chart fitted to an ordinary window's width (every lane down
+// to the last, one window's height after the other; most pieces narrower than a pixel) and in the
+// comparison's compact look. The counter "pieces" says how many pieces were built or painted.
 #include "qtbenchmain.h"
 
 #include "lab/random.h"
@@ -10,6 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,7 @@
     lab::Schedule schedule;
 };
 
-// Round robin with quantum 2 over random processes: about three pieces per process.
+// Round robin with quantum 2 over random processes: about three turns on the processor for each.
 LongSchedule longSchedule(std::size_t processes)
 {
     lab::RandomShape shape;
@@ -34,6 +39,29 @@
     return run;
 }
 
+// An ordinary window's area for the chart.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 600;
+
+// A chart of this size cut into parts of at most a window's height, from top to bottom. A long
+// chart is far too high for one image.
+std::vector<QRect> windowParts(const QSize &size)
+{
+    std::vector<QRect> parts;
+    for (int top = 0; top < size.height(); top += kWindowHeight)
+        parts.emplace_back(0, top, size.width(), std::min(kWindowHeight, size.height() - top));
+    return parts;
+}
+
+// All pieces of a chart: the processor row's and every lane's.
+std::size_t pieceCount(const gantt::ChartData &data)
+{
+    std::size_t pieces = data.processor.size();
+    for (const gantt::ChartLane &lane : data.lanes)
+        pieces += lane.pieces.size();
+    return pieces;
+}
+
 void BM_ChartData(benchmark::State &state)
 {
     const LongSchedule run = longSchedule(static_cast<std::size_t>(state.range(0)));
@@ -41,7 +69,9 @@
         gantt::ChartData data = labui::chartData(run.workload, run.schedule, QStringLiteral("RR"));
         benchmark::DoNotOptimize(data.processor.data());
     }
-    state.counters["pieces"] = static_cast<double>(run.schedule.segments.size());
+    // Counted on data built once more, so that the counting is not timed.
+    state.counters["pieces"] = static_cast<double>(
+        pieceCount(labui::chartData(run.workload, run.schedule, QStringLiteral("RR"))));
 }
 
 void paintChart(benchmark::State &state, bool compact)
@@ -50,13 +80,22 @@
     gantt::GanttChart chart;
     chart.setCompact(compact);
     chart.showChart(labui::chartData(run.workload, run.schedule, QStringLiteral("RR")));
-    const QSize size(900, compact ? chart.minimumSizeHint().height() : 600);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(kWindowWidth, compact ? chart.minimumSizeHint().height()
+                                           : chart.heightForWidth(kWindowWidth));
+    const std::vector<QRect> parts = windowParts(size);
+    QImage image(size.boundedTo(QSize(kWindowWidth, kWindowHeight)),
+                 QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        chart.paint(painter, size, QRectF(QPointF(0, 0), QSizeF(size)));
+        for (const QRect &part : parts) {
+            QPainter painter(&image);
+            painter.translate(0, -part.top());
+            chart.paint(painter, size, QRectF(part));
+        }
     }
-    state.counters["pieces"] = static_cast<double>(run.schedule.segments.size());
+    // The compact look draws no lanes.
+    const gantt::ChartData &data = chart.chart();
+    state.counters["pieces"] =
+        static_cast<double>(compact ? data.processor.size() : pieceCount(data));
 }
 
 void BM_PaintFitted(benchmark::State &state)
